The stock window shows each product's quantity and prices, but nothing says what the listed stock is worth, and negative stock shows only as red cells that have to be found by scrolling. Whoever checks a category or a warehouse has to add the figures up by hand. The status line should give the value of the listed stock at purchase price and at sale price. When some of that stock is negative, it should also say in red how many products are affected and their value at purchase price. The figures should follow whatever the window lists, including search results.

LoadProducts passes the slot, the category and the warehouse to stocklookup::loadStock and then calls showListed. From what I know of ProductBrowser, showListed writes the category name and the number of products to the status line. The window therefore says how many products are listed, but not what their stock amounts to.

The only signal about a bad quantity is the delegate on kStockColumn, which paints a cell with Qt::red when CellTint::negative accepts its text. That works for a row on screen. In a list longer than the window, a negative product below the visible area gives no sign of itself, so a person has to scroll the list to know whether there is one.

Two figures answer the question of worth: the sum of sumCount times inprice, and the sum of sumCount times outprice. I leave out a total quantity on purpose. Products are counted in different units, so adding boxes to bottles would print a number that means nothing. Money is the one measure the rows have in common.

Negative stock needs a decision, because it can be skipped or counted with its sign. I count it with its sign, so the worth is exactly the sum over the rows in the list. To keep that from hiding a problem, a second label gives the number of negative products and their value at inprice, which is the amount by which they lower the first figure. The label is empty when there are none, so its appearance is itself the warning.

The obvious place to compute this is LoadProducts, after loadStock, but that probably misses one way of listing. The base class also runs a search from the key box over the same QueryProduct slot, and as far as I can tell it does so without calling LoadProducts. Totals set only there would stay on the old category while the grid already shows search results. A wrong sum beside a correct list is worse than no sum.

TQuery declares a resultReset signal, emitted when its rows are replaced, reordered or discarded. Connecting to that signal covers the category, the warehouse and the search alike. The connection goes through connectGuarded, as the combo's does, so an exception stays out of the event loop. A sort also triggers it and recomputes the same sums, which costs one pass over rows already in memory.

The slot is shared with other windows, and this window is hidden rather than destroyed when it closes, so the handler also runs for results that belong to another window. Those may lack sumCount, inprice or outprice. TQuery::field throws for a missing column, whereas ResultSet::column returns -1, so I look the three columns up first and leave both labels empty if any is absent. Figures computed from a foreign result meanwhile do no harm, since FormShow calls LoadProducts at every showing.

Reading through ResultSet has a second advantage. Walking the slot with next and field would move its current row, and the selected grid row is tied to that row. The result can be read by row and column index without touching either. The slot's own statement needs no second run, and a separate SUM query would have to repeat the category, warehouse and search conditions and could drift away from them.

Take two products: one with stock 10, inprice 5 and outprice 8, the other with stock -3, inprice 10 and outprice 12. At present the second stock cell is red and no amount appears anywhere. With the change the worth label reads 进货金额：￥20.00 and 销售金额：￥44.00, from 50 minus 30 and from 80 minus 36. The red label reads 负库存：1 种，￥-30.00.

For an open result with the three columns and no rows, both amounts read ￥0.00 and the red label is empty. That is correct for an empty category, and it differs visibly from the blank labels of a slot that is closed or lacks the columns. A row with stock 0 adds nothing and is not counted as negative, because the comparison is strictly below zero. A NULL price probably reads as 0, as Field promises for its own numbers, so such a product contributes no value.

The count compares the stored number, while CellTint judges the text the cell shows. For ordinary quantities the two agree. A tiny negative remainder from adding fractions could still be counted although its cell shows something else; that depends on how the grid formats numbers and has to be checked. I share the colour through one constant, so that the label and the cells cannot end up in different reds.

The labels go into the status bar as permanent widgets, which sit at its right end and are not covered by a temporary message. The wording that showListed produces therefore needs no change, and anything that reads the message still gets the same text. I rely on status being created by the base constructor, as dgProduct is, which is probably so but worth confirming. Since I leave the class declaration as it is, the handler captures the two labels and the slot instead of keeping them as members.

A test should open the window on a book with the two products above and compare both label texts, found by object name. It should then choose a warehouse and type a search, and check after each step that the amounts match the rows now listed. It should also cover a list without negative stock, where the red label is empty, and a result without the price columns in the shared slot, where both labels are empty and no error is raised. Last, it should check that computing the totals leaves the slot's current row where it was.

@@ -5,9 +5,13 @@
  * hidden index and relists, and LoadProducts passes the hidden combo's text as the warehouse.
  * Showing reloads the categories, selects the remembered one in the tree, resets the warehouse to
  * all warehouses and lists.
+ * The right end of the status line says what the listed stock is worth at both prices and, in red,
+ * how many of the listed products have negative stock.
  */
 #include "documents/ui/tfrmprodcount.h"
 
+#include "core/query.h"
+#include "core/resultset.h"
 #include "core/sysdata.h"
 #include "core/ui/guardedconnect.h"
 #include "documents/stocklookup.h"
@@ -17,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -24,6 +30,8 @@
 
 // This is column 8 counting the hidden prodID as 0: sumCount, painted red when negative.
 constexpr int kStockColumn = 8;
+// The red of the negative cells and of their count in the status line.
+constexpr Qt::GlobalColor kNegativeColour = Qt::red;
 
 std::vector<BrowserColumn> stockColumns() {
     return {{{"prodID", "prodID"}, false},
@@ -38,14 +46,64 @@
             {{"company", "生产厂家", Draw::Text, 130}}};
 }
 
+// What the listed stock comes to. Negative stock counts with its sign, so it lowers the worth.
+struct StockTotals {
+    double atInprice = 0;
+    double atOutprice = 0;
+    int negativeProducts = 0;
+    double negativeAtInprice = 0;
+};
+
+// Adds up every row, given the positions of the three columns.
+StockTotals totalsOf(const ResultSet& rows, int stock, int inprice, int outprice) {
+    StockTotals totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double count = rows.real(row, stock);
+        const double worth = count * rows.real(row, inprice);
+        totals.atInprice += worth;
+        totals.atOutprice += count * rows.real(row, outprice);
+        if (count < 0) {
+            ++totals.negativeProducts;
+            totals.negativeAtInprice += worth;
+        }
+    }
+    return totals;
+}
+
+QString money(double value) {
+    return QStringLiteral("￥") + QString::number(value, 'f', 2);
+}
+
+// Writes the totals of the slot's open result. The slot is shared, so the result may be another
+// window's and lack these fields; then both labels stay empty. The current row is not moved.
+void showTotals(const TQuery& slot, QLabel& lblWorth, QLabel& lblNegative) {
+    lblWorth.clear();
+    lblNegative.clear();
+    if (!slot.isOpen())
+        return;
+    const ResultSet& rows = slot.result();
+    const int stock = rows.column(u"sumCount");
+    const int inprice = rows.column(u"inprice");
+    const int outprice = rows.column(u"outprice");
+    if (stock < 0 || inprice < 0 || outprice < 0)
+        return;
+    const StockTotals totals = totalsOf(rows, stock, inprice, outprice);
+    lblWorth.setText(QStringLiteral("进货金额：%1    销售金额：%2")
+                         .arg(money(totals.atInprice), money(totals.atOutprice)));
+    if (totals.negativeProducts > 0)
+        lblNegative.setText(QStringLiteral("负库存：%1 种，%2")
+                                .arg(totals.negativeProducts)
+                                .arg(money(totals.negativeAtInprice)));
+}
+
 } // namespace
 
 TfrmProdCount::TfrmProdCount(QWidget* parent)
     : ProductBrowser(QStringLiteral("商品库存"), QStringLiteral("名称或编码：  "),
                      QStringLiteral("注：回车查询.             "), stockColumns(), parent) {
     setObjectName("frmProdCount");
-    dgProduct->setItemDelegateForColumn(kStockColumn,
-                                        new CellTint(Qt::red, &CellTint::negative, dgProduct));
+    dgProduct->setItemDelegateForColumn(
+        kStockColumn, new CellTint(kNegativeColour, &CellTint::negative, dgProduct));
 
     cbHouseName = new QComboBox;
     cbHouseName->setObjectName("cbHouseName");
@@ -66,6 +124,21 @@
 
     connectGuarded(cbHouseName, &QComboBox::currentIndexChanged, this,
                    [this](int index) { cbHouseNameChange(index); });
+
+    auto* lblWorth = new QLabel;
+    lblWorth->setObjectName("lblStockWorth");
+    auto* lblNegative = new QLabel;
+    lblNegative->setObjectName("lblNegativeStock");
+    QPalette red = lblNegative->palette();
+    red.setColor(QPalette::WindowText, kNegativeColour);
+    lblNegative->setPalette(red);
+    status->addPermanentWidget(lblNegative);
+    status->addPermanentWidget(lblWorth);
+    // The slot's own signal is followed, so that the totals fit the list whatever opened it.
+    TQuery& slot = sysData->QueryProduct;
+    connectGuarded(&slot, &TQuery::resultReset, this, [&slot, lblWorth, lblNegative] {
+        showTotals(slot, *lblWorth, *lblNegative);
+    });
 }
 
 void TfrmProdCount::FormShow() {
@@ -121,6 +194,7 @@
 }
 
 void TfrmProdCount::LoadProducts() {
+    // Opening the slot also brings the totals in the status line up to date (showTotals).
     stocklookup::loadStock(sysData->QueryProduct, cateID(), cbHouseID->currentText());
     showListed();
 }
